When the saved connection history is missing or is not valid JSON, the VurnConnectionLog tests fail without showing what the file held. Failures should show that text. The tests should also confirm that a log started on an unreadable file still saves the next arrival properly.

The rig's `file()` parses `connections.json` with exceptions turned off, so a missing or broken file comes back as a discarded JSON value and nothing is said about it. That leaves the explanation to whatever expectation comes next, which knows neither the path nor the text. It can even mislead: in nlohmann's library `size()` of a discarded value is 1. If a save left `[1,2` on disk, a size check would complain about 1 element, as if one record had been written.

I want the report in `file()` itself, because that is the only place that has both the raw text and the parse result. Turning exceptions back on would also signal the problem, but it would end the test on a throw, which the existing comment deliberately avoids. A non-fatal `ADD_FAILURE` keeps that property: the discarded value is still returned and the caller's own expectations still run. With `[1,2` on disk the output now quotes `[1,2`, and for an absent file it quotes `<missing>`, the marker that `readFile` returns. Valid JSON of the wrong kind, such as `{}`, is not discarded, so judging it stays with the caller.

The loop over unreadable texts has a related gap. It checks only that `records()` is empty after loading, so a log that refused to save after a bad load would pass. The header says the file is rewritten whole at every change, so one arrival after each bad text should leave an array with a single record named `new`. For the input `not json`, the test today stops at the empty history; now it also reads back that one record. The log has to be held in a variable for this, since the temporary from `rig.make()` is gone after one expression.

The trace in that loop needs care too. `SCOPED_TRACE(text)` prints nothing recognisable for the first case, the empty string, so I put the text in quotes behind a short label. The array check and the size check are fatal, so the element access after them is safe. The recovery check relies on `file()`, so a save that leaves broken text is reported with that text as well.

@@ -34,10 +34,14 @@
     VurnConnectionLog::Services s{notices, clock, [this](const QString& l) { lines.push_back(l); }};
     return std::make_unique<VurnConnectionLog>(s, folder);
   }
-  // With exceptions turned off, a missing or broken file yields a discarded JSON value, so a test
-  // fails on its own expectation instead of on a throw.
+  // With exceptions turned off, a missing or broken file yields a discarded JSON value instead of a
+  // throw. It is reported here with the text found, because the value itself tells a test nothing:
+  // its size is 1, which would read like one record.
   nlohmann::json file() const {
-    return nlohmann::json::parse(state_test::readFile(folder + "/connections.json").toStdString(), nullptr, false);
+    const std::string text = state_test::readFile(folder + "/connections.json").toStdString();
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) ADD_FAILURE() << "connections.json is not valid JSON, it holds \"" << text << "\"";
+    return json;
   }
   void writeFile(const std::string& text) const {
     state_test::writeFile(folder + "/connections.json", QByteArray::fromStdString(text));
@@ -135,10 +139,17 @@
   // "{}" and "null" are valid JSON but not arrays, so parsing without an error is not enough to be
   // loaded.
   for (const char* text : {"", "{}", "not json", "[1,2", "null"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << "loaded from \"" << text << "\"");
     LogRig rig;
     rig.writeFile(text);
-    EXPECT_TRUE(rig.make()->records().empty());
+    auto log = rig.make();
+    EXPECT_TRUE(log->records().empty());
+    // The bad text does not stop later saves: the next arrival replaces it with a good file.
+    log->reconcile({{1, "new"}});
+    auto json = rig.file();
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["name"], "new");
   }
 }
 
